At even pen widths, `LayoutCanvas::line` and `LayoutCanvas::rectangle` disagree about where the pen goes. A rectangle's outline puts the extra pixel of an even width to the right of and below its border pixels, but a line along the same pixels comes out one pixel further left and up. Chart lines and bars that should share an edge are therefore misaligned at width 2 or 4.

Lines should cover the same pixels as a rectangle outline of the same width. Rectangles, and lines at width 0, 1 or 3, should look as they do now.

The canvas promises whole-pixel drawing, but it has two ideas of what a wide pen is. `rectangle` computes its outline itself: it takes `w` as at least 1, sets `before` to `(w - 1) / 2`, and fills four strips that start `before` pixels ahead of the border. `line` computes only its end point and then hands the stroke to `drawLine` with a `QPen` of width `penWidth_`. Where a wide stroke falls around the line is therefore Qt's decision.

The two agree for odd widths and disagree for even ones. The rectangle comment says that an even width puts its extra pixel after the border. Qt's documented rule for drawing without antialiasing is different: an even width is laid symmetrically around the mathematical point, which in pixels means one more pixel before the coordinate than after it. For an odd width, the spare pixel goes right and down, and that matches the strips.

Take width 2 and a rectangle from (10, 5) to (20, 15). Here `before` is 0, so the top strip covers columns 10 to 20 and rows 5 and 6. Now take `line(10, 5, 20, 5)` at the same width. The end is pulled back to 19, and Qt's square cap and even-width rule give columns 9 to 19 and rows 4 and 5. The line sits one pixel left of and above the edge it should lie on.

Width 4 shows the same shift. The top strip starts at column 9 and row 4, because `before` is 1, and it covers columns 9 to 21 and rows 4 to 7. The line covers columns 8 to 20 and rows 3 to 6. At width 3 both cover columns 9 to 20 and rows 4 to 6, so the fault is invisible until somebody picks an even width.

This matters in practice because the pen width comes from `view.lineWidth` in `clearBackground`, and the view's line track runs from 0 to 4. The chart draws both lines and bars after that call, so an even width probably puts them visibly out of step with each other.

One of the two conventions has to give way, and I keep the rectangle's. It is written down in the code with a worked example, and box outlines make up most of a layout picture, so moving them would disturb far more pixels. Lines are the shapes whose placement nobody in this code actually chose.

The rule itself should then exist once. I put it in a small `PenReach` value holding `before` and `after`, computed by `penReach` from the pen width. For width 0 or 1 both are 0, for width 2 they are 0 and 1, for width 3 they are 1 and 1, and for width 4 they are 1 and 2. A second helper, `penStrip`, takes two pixels of one row or column in either order and returns the `QRect` that the pen covers between them. `rectangle` fills four such strips, and a horizontal or vertical line fills one.

For the outline this is only a restatement. With width 3, `x1` = 10 and `x2` = 20, the top strip now runs from 10 - 1 to 19 + 1, which is 9 to 20. The present `left` and `spanX` give 9 and 12 pixels, which is the same range. The strips still overlap at the corners and are filled in the same order with the same colour, so rectangles do not change.

The straight line in the width 2 example becomes columns 10 to 20 and rows 5 and 6, which is exactly the rectangle's top strip. The strip reaches beyond the two end pixels just as the square cap does today, and I keep that deliberately. If a wide line stopped flush at its end pixels, a horizontal and a vertical line meeting at a corner would leave a notch where the rectangle has none.

Slanted lines cannot be a single strip. I could step along the pixels and stamp a square of the pen's size on each one, but at 45 degrees that makes the stroke about 1.4 times as thick as it is now. Nothing about their thickness is wrong, only their position. So they stay with the `QPen`, and at even widths both ends move by one pixel right and down, which cancels Qt's different choice of side. For example, `line(0, 0, 10, 3)` at width 2 is drawn today from (0, 0) to (9, 3), and it will be drawn from (1, 1) to (10, 4). At odd widths the shift is zero.

The rule for leaving out the end point stays the same: one pixel is taken off along the longer axis, and the horizontal axis wins a tie. I move it into `lastPixel` so that `line` can ask whether the pixels it really draws form a row or a column. The early return for coinciding points stays ahead of it, so `lastPixel` never receives a zero-length line. A line from (0, 0) to (1, 1) loses its last column, becomes a two-pixel vertical run and is filled as a strip, which at width 1 covers the same two pixels.

The comment above `line` says that joined lines draw each pixel once. That holds only for a one-pixel pen, because wide lines overlap at the joint by the pen's reach, so I narrow the claim. The comment at the top should also stop saying that lines are simply drawn with the pen, and it should state the shared placement.

Two side effects need a check. A straight line no longer leaves its `QPen` set on the painter, so code that draws through the painter directly must set its own pen, as it probably does. Also, a width of 0 is cosmetic in a `QPen`, while a filled strip follows the painter's scale. The outline strips already behave that way, and the canvas works in whole pixels, so the painter is probably unscaled.

A test should draw into a `QImage` and compare exact pixels. For widths 0 to 4, the horizontal line from (10, 5) to (20, 5) should cover the same pixels as the top strip of the rectangle from (10, 5) to (20, 15), and the matching vertical line should cover the same pixels as its left strip. Reversed lines deserve a case of their own, because the excluded end point is then on the left or at the top: `line(20, 5, 10, 5)` at width 1 must cover columns 11 to 20. One slanted line at width 2 should equal the width 2 line that a plain `QPainter` draws one pixel further right and down.

@@ -1,6 +1,7 @@
 /*
  * Draws layout pictures through a QPainter in whole pixels. The colour setters store the pen, font
- * and brush colours. Rectangle builds its outline from filled strips, and line draws with the pen.
+ * and brush colours. Rectangle outlines and straight lines are filled strips, and slanted lines are
+ * drawn with a QPen; all of them place a wide pen on the same side of their pixels.
  * TextOut draws labels from a cache of prepared static texts keyed by their string. Each entry
  * keeps its layout and width for the font it was prepared with, so setLabelFont empties the cache
  * when the font changes. ClearBackground resets the brush and takes the pen width from the view.
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,44 @@
     font.setPixelSize(pixelsOfPoints(printMode ? size + printSizeIncrease : size));
     font.setBold(true);
     return font;
+}
+
+// How far the pen reaches from a pixel it is drawn on: `before` pixels to the left and above,
+// `after` pixels to the right and below.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach penReach(int penWidth) {
+    // A width of 0 is one pixel.
+    const int size = std::max(1, penWidth);
+    // An even size puts its extra pixel after: 3 reaches 1 and 1, 4 reaches 1 and 2.
+    const int before = (size - 1) / 2;
+    return PenReach{before, size - 1 - before};
+}
+
+// The area the pen covers between two pixels of one row or column, both included, in any order.
+QRect penStrip(const PenReach& pen, const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()) - pen.before, std::min(a.y(), b.y()) - pen.before);
+    const QPoint bottomRight(std::max(a.x(), b.x()) + pen.after,
+                             std::max(a.y(), b.y()) + pen.after);
+    return QRect(topLeft, bottomRight);
+}
+
+// The last pixel of a line that leaves out its end point. The end is pulled back one pixel along
+// the longer axis: a line from (0,0) to (10,3) stops at (9,3). The two points must differ.
+QPoint lastPixel(const QPoint& start, const QPoint& end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (std::abs(dx) >= std::abs(dy)) return QPoint(end.x() - (dx > 0 ? 1 : -1), end.y());
+    return QPoint(end.x(), end.y() - (dy > 0 ? 1 : -1));
+}
+
+// What to add to the points of a QPen line so that it lies where penReach puts the pen. Qt gives
+// the extra pixel of an even width to the left and above, one pixel off; odd widths agree.
+QPoint qtPenShift(const PenReach& pen) {
+    return pen.before == pen.after ? QPoint(0, 0) : QPoint(1, 1);
 }
 
 } // namespace
@@ -104,6 +145,7 @@
     // The brush is cleared for each picture, so rectangles stay unfilled until setBrush is called
     // again.
     brush_.reset();
+    // Outlines and lines share this width and its placement, see penReach.
     penWidth_ = view.lineWidth;
 }
 
@@ -113,36 +155,37 @@
     // A rectangle of zero width or zero height draws nothing, neither fill nor outline.
     if (x2 == x1 || y2 == y1) return;
     if (brush_) painter_.fillRect(x1, y1, x2 - x1, y2 - y1, *brush_);
-    // The outline on the border pixels, as strips centred on them (a width of 0 is one pixel).
-    const int w = std::max(1, penWidth_);
-    // With w = 3, x1 = 10 and x2 = 20, the top strip covers pixels 9..20 and the right strip
-    // covers 18..20, centred on the border pixels 10 and 19. An even width puts its extra pixel
-    // after the border.
-    const int before = (w - 1) / 2;
-    const int left = x1 - before;
-    const int top = y1 - before;
-    const int spanX = x2 - x1 - 1 + w;
-    const int spanY = y2 - y1 - 1 + w;
-    painter_.fillRect(left, top, spanX, w, penColour_);
-    painter_.fillRect(left, top + y2 - y1 - 1, spanX, w, penColour_);
-    painter_.fillRect(left, top, w, spanY, penColour_);
-    painter_.fillRect(left + x2 - x1 - 1, top, w, spanY, penColour_);
+    // The outline on the border pixels, as strips of the pen along them. With a pen width of 3,
+    // x1 = 10 and x2 = 20, the top strip covers pixels 9..20 and the right strip covers 18..20,
+    // centred on the border pixels 10 and 19.
+    const PenReach pen = penReach(penWidth_);
+    const QPoint topLeft(x1, y1);
+    const QPoint topRight(x2 - 1, y1);
+    const QPoint bottomLeft(x1, y2 - 1);
+    const QPoint bottomRight(x2 - 1, y2 - 1);
+    painter_.fillRect(penStrip(pen, topLeft, topRight), penColour_);
+    painter_.fillRect(penStrip(pen, bottomLeft, bottomRight), penColour_);
+    painter_.fillRect(penStrip(pen, topLeft, bottomLeft), penColour_);
+    painter_.fillRect(penStrip(pen, topRight, bottomRight), penColour_);
 }
 
-// The end point itself is left out, so that lines joined end to start draw each pixel once.
+// The end point itself is left out, so that one-pixel lines joined end to start draw each pixel
+// once. A wider pen reaches past both ends as it does at the corners of a rectangle.
 void LayoutCanvas::line(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    // The end is pulled back one pixel along the longer axis: a line from (0,0) to (10,3) stops at
-    // (9,3).
-    if (std::abs(dx) >= std::abs(dy))
-        x2 -= dx > 0 ? 1 : -1;
-    else
-        y2 -= dy > 0 ? 1 : -1;
-    // In Qt a pen width of 0 draws a cosmetic one-pixel line.
+    const PenReach pen = penReach(penWidth_);
+    const QPoint first(x1, y1);
+    const QPoint last = lastPixel(first, QPoint(x2, y2));
+    // A row or column of pixels is the same strip that a rectangle has for its edge.
+    if (first.x() == last.x() || first.y() == last.y()) {
+        painter_.fillRect(penStrip(pen, first, last), penColour_);
+        return;
+    }
+    // A slanted line keeps Qt's stroke, moved to the pen's side. In Qt a pen width of 0 draws a
+    // cosmetic one-pixel line.
+    const QPoint shift = qtPenShift(pen);
     painter_.setPen(QPen(penColour_, penWidth_));
-    painter_.drawLine(x1, y1, x2, y2);
+    painter_.drawLine(first + shift, last + shift);
 }
 
 void LayoutCanvas::textOut(int x, int y, const QString& text) {
